The benchmark report gives fresh pages per extra condition for each series, but no processor time per extra condition, so the program's start-up is mixed into any time comparison. Print that time with its system part, for ours and for the peer when there is one, without checking it.

For each series, `report` ends with the fresh pages per extra condition and the page goal. `pages_per_condition` gets that figure by subtracting the median faults of the smaller run from those of the larger run, then dividing by `s.larger - s.smaller`. This cancels whatever a run costs regardless of its number of conditions. There is no matching figure for processor time, so a reader has to work it out from the run totals by hand.

I apply the same difference to the times. `Figures` already holds `seconds` and `system_seconds` for both runs, so nothing new has to be measured. Dividing the larger run's total by its number of conditions would be simpler, but it would spread the start-up over the conditions and give the two series figures that do not compare. The helper takes the two vectors instead of a whole `Figures` pair, so that one function serves both the total and the system part. The system part matters here because supplying fresh pages is the system's work.

For example, take a series with `smaller` 10 and `larger` 100, with median times of 0.080 s and 0.350 s and median system times of 0.010 s and 0.028 s. At present the closing lines show only pages for it. With the new line they also show `ours 3.000 ms (system 0.200 ms)`, which is 0.270 s and 0.018 s divided by 90. Dividing the larger total by 100 would give 3.5 ms, which includes part of the start-up.

Times are noisy, and the difference of two medians can even be negative when the runs are short. I print it as it comes out and mark it as not checked, so the return value of `report` still depends on `check_pages` and the page goal alone. The peer's vectors are probably empty without a peer program, and `median` indexes into its vector, so the peer's figure must stay behind the `peer` flag. A test could pin down the arithmetic with fixed medians like those above, but a bound on measured times would depend on the host.

@@ -245,6 +245,13 @@
   return static_cast<double>(median(f[1].faults) - median(f[0].faults)) / (s.larger - s.smaller);
 }
 
+// Milliseconds per extra condition, from the medians of the smaller and the larger run's times
+// in seconds: what a condition takes, without the start of the program that both runs share.
+double milliseconds_per_condition(const Series& s, const std::vector<double>& smaller,
+                                  const std::vector<double>& larger) {
+  return 1e3 * (median(larger) - median(smaller)) / (s.larger - s.smaller);
+}
+
 // Prints a series' figures; false when a goal is missed.
 bool report(const Series& s, const SeriesResult& r, bool peer, bool check_pages) {
   const int sizes[2] = {s.smaller, s.larger};
@@ -270,6 +277,16 @@
   std::printf("  fresh pages per extra condition: ours %.2f", ours_pages);
   if (peer) std::printf(", peer %.2f", pages_per_condition(s, r.peer));
   std::printf(" (goal: at most %.0f)\n", kPagesPerConditionGoal);
+  // The times are the host's as much as the program's: printed, not checked.
+  const auto print_time = [&s](const char* program, const Figures (&f)[2]) {
+    std::printf("%s %.3f ms (system %.3f ms)", program,
+                milliseconds_per_condition(s, f[0].seconds, f[1].seconds),
+                milliseconds_per_condition(s, f[0].system_seconds, f[1].system_seconds));
+  };
+  std::printf("  processor time per extra condition: ");
+  print_time("ours", r.ours);
+  if (peer) print_time(", peer", r.peer);
+  std::printf(" (not checked)\n");
   return !check_pages || pages_within_goal(s.name, ours_pages, false);
 }
 
